The board reads the q weights in an Accept-Encoding header only as yes or no. A browser that sends "gzip, br;q=0.2" gets the brotli copy of a page file, although it prefers gzip. A "*" item also hides a coding named after it: "*;q=0, gzip" refuses gzip, and "*, br;q=0" accepts brotli.

When a file has both compressed copies, send the one the header weighs higher, and brotli when the weights are equal. An item that names a coding should count before "*", wherever it stands. Clients state these preferences on purpose, so we should respect them.

WebFileBody asks two yes-or-no questions in a fixed order. If the file has a brotli copy and AcceptsEncoding takes "br", that copy goes out, and gzip is considered only afterwards. The weight a client attaches to a coding is therefore lost before any choice is made. AcceptsEncoding does look at the q parameter, but it only checks whether anything besides zeros and dots follows "q=", so q=0.2 and q=1 give the same answer.

With the header "gzip, br;q=0.2" and a file that has both copies, the present code finds the br item, sees the 2 in its parameter, accepts, and sends brotli. The client has said that it wants gzip more. The second weakness is in the loop, which answers at the first item that is either the coding or "*". For "*;q=0, gzip" the star item comes first and refuses, so gzip is never reached and the plain bytes go out. For "*, br;q=0" the star accepts brotli, even though the header rules it out by name.

Both problems come from reducing the header to a bool too early, so I want one internal function, CodingWeight, that returns the weight of a coding as a number. AcceptsEncoding then becomes a test for a weight above 0, and WebFileBody compares two weights. I could leave AcceptsEncoding alone and parse the weights a second time for WebFileBody, but then two readings of the same header could disagree. Changing the return type of AcceptsEncoding is no option either, because the tests compare its result with an expected answer, and its declaration in the header has to stay as it is.

I count weights as integers in thousandths, because HTTP allows at most three decimals in q. That avoids floating-point parsing and makes equality exact, which matters because equal weights are the common case. ParameterWeight reads up to three digits after "q=0." and pads missing ones with zero, so "q=0.5" and "q=0.500" both give 500. In the first example, gzip gets 1000 and br gets 200, so gzip is sent. When the weights are equal, brotli still wins, so "gzip, br" gets the brotli copy as it does today.

Odd parameters need care, because I do not want to change which of them count as a refusal. Today a parameter that does not start with "q=" accepts, "q=" followed only by zeros and dots refuses, and any other character after "q=" accepts. I keep those three rules. A value that does not begin with 0, such as "q=1.0" or a malformed "q=x", counts as full weight. A value such as "q=0.0001" is accepted today but has three zero decimals, so it gets the lowest accepting weight, 1, rather than 0.

For the star, the loop has to remember its weight and keep reading, and return at once only when it meets the coding by name. The remembered value starts at -1, so that a star at q=0 can be told apart from no star at all. The first star counts, as it does now. With that, "*;q=0, gzip" gives gzip 1000 and br 0, and the gzip copy goes out. "*, br;q=0" gives br 0 and gzip 1000 through the star, so gzip goes out there as well.

A missing copy must not take part in the comparison. WebFileBody gives an empty brotli or gzip string the weight 0, so a client that prefers gzip still gets brotli if that is the only copy and the header accepts it. The plain bytes remain the answer when neither copy has a weight above 0, which includes an empty header. The comment at the top of the file says that WebFileBody asks AcceptsEncoding which copy to send. That will no longer be true, so it has to be reworded.

Tests should pin down the choice for "gzip, br;q=0.2", for its mirror "gzip;q=0.2, br", and for equal weights such as "gzip;q=0.5, br;q=0.5", where brotli is expected. AcceptsEncoding needs cases with the star before and after a named coding, at q=0 and without a parameter. A case with "q=0.0001" is worth adding too, because rounding it down to a refusal would be an easy mistake to make later.

@@ -19,7 +19,7 @@
 // Keeps a browser build in memory and picks the copy of a file that suits a request. LoadWebFiles
 // fills the map once from a fixed table of names, giving each entry its plain bytes, an etag and
 // the compressed copies it can find or make. FindWebFile hands out pointers into the map, and
-// WebFileBody then asks AcceptsEncoding which copy to send. The map has no lock, so loading must
+// WebFileBody then weighs which copy to send. The map has no lock, so loading must
 // be over before other threads look files up, and a pointer stays good only while its entry stays
 // in the map.
 std::map<std::string, WebFile> files;
@@ -129,34 +129,62 @@
     return found == files.end() ? nullptr : &found->second;
 }
 
-// Only the header's side is lowered, so `coding` must be given in lower case. For "br" in
-// "gzip;q=0.5, br" the first item is skipped and the second, having no parameter, accepts. An
-// empty header accepts nothing.
-bool AcceptsEncoding(const std::string& acceptEncoding, const std::string& coding) {
+namespace {
+
+// Weights are counted in thousandths, since HTTP allows q at most three decimals.
+constexpr int kFullWeight = 1000;
+
+// The weight in an item's parameter, given trimmed and lowered: "q=0.5" is 500. Only zeros and
+// dots after "q=" refuse, with 0.
+int ParameterWeight(const std::string& parameter) {
+    if (parameter.rfind("q=", 0) != 0) return kFullWeight;
+    if (parameter.find_first_not_of("0.", 2) == std::string::npos) return 0;
+    if (parameter[2] != '0') return kFullWeight;
+    int weight = 0;
+    for (size_t at = 4; at < 7; ++at) {
+        const bool digit = at < parameter.size() && std::isdigit(static_cast<unsigned char>(parameter[at]));
+        weight = weight * 10 + (digit ? parameter[at] - '0' : 0);
+    }
+    // "q=0.0001" is tiny but no refusal.
+    return weight > 0 ? weight : 1;
+}
+
+// Only the header's side is lowered, so `coding` must be given in lower case. An item naming the
+// coding counts before "*", wherever it stands: "*;q=0, br" gives "br" full weight. An empty
+// header gives 0.
+int CodingWeight(const std::string& acceptEncoding, const std::string& coding) {
+    int starWeight = -1;  // below 0 until a "*" is met
     std::istringstream items(acceptEncoding);
     std::string item;
     while (std::getline(items, item, ',')) {
         const size_t semicolon = item.find(';');
         // Without a semicolon the position is npos, and substr then takes the whole item.
         const std::string name = Lowered(Trimmed(item.substr(0, semicolon)));
-        if (name != coding && name != "*") continue;
-        if (semicolon == std::string::npos) return true;
-        // q=0 (or 0.0, 0.000) refuses the coding.
-        const std::string parameter = Lowered(Trimmed(item.substr(semicolon + 1)));
-        if (parameter.rfind("q=", 0) != 0) return true;
-        // Looks past "q=" for any character but zeros and the dot: "q=0.5" finds the 5 and
-        // accepts, "q=0.000" finds nothing and refuses.
-        return parameter.find_first_not_of("0.", 2) != std::string::npos;
+        if (name != coding && (name != "*" || starWeight >= 0)) continue;
+        const int weight = semicolon == std::string::npos
+                               ? kFullWeight
+                               : ParameterWeight(Lowered(Trimmed(item.substr(semicolon + 1))));
+        if (name == coding) return weight;
+        starWeight = weight;
     }
-    return false;
+    return starWeight < 0 ? 0 : starWeight;
+}
+
+}  // namespace
+
+bool AcceptsEncoding(const std::string& acceptEncoding, const std::string& coding) {
+    return CodingWeight(acceptEncoding, coding) > 0;
 }
 
 const std::string& WebFileBody(const WebFile& file, const std::string& acceptEncoding, const char*& encoding) {
-    if (!file.brotli.empty() && AcceptsEncoding(acceptEncoding, "br")) {
+    // A copy the build lacks weighs nothing, and brotli goes first at equal weights.
+    const int brotliWeight = file.brotli.empty() ? 0 : CodingWeight(acceptEncoding, "br");
+    const int gzipWeight = file.gzip.empty() ? 0 : CodingWeight(acceptEncoding, "gzip");
+    if (brotliWeight > 0 && brotliWeight >= gzipWeight) {
         encoding = "br";
         return file.brotli;
     }
-    if (!file.gzip.empty() && AcceptsEncoding(acceptEncoding, "gzip")) {
+    if (gzipWeight > 0) {
         encoding = "gzip";
         return file.gzip;
     }
